When a run prepares its work folder, it clears the work folders that killed runs left in the same parent. It judges them by the process id in the name alone. A run in a container that shares the temporary folder has an id that means nothing outside, so a second run of the same user can delete the work folder that the first is still using, with everything in it. A folder in use should survive this clearing wherever its run lives, and folders of runs that ended should still be cleared. Where the file system cannot support this, today's behaviour should remain.

The clearing of leftovers rests on one test. For a folder named after process id `pid`, `RemoveLeftoverWorkFolders` calls `kill(pid, 0)` and treats `ESRCH` as proof that the run is dead. If `IsPrivateFolder` also accepts the folder, the path goes into `dead`, and the loop below hands every such path to `DeleteFolderTree`. Nothing between the listing and the deletion asks whether anybody still uses the folder.

`ESRCH` only means that no such process exists in the caller's PID namespace. Two runs can share a parent folder without sharing a namespace, for example when a container has the host's `/tmp` mounted and runs under the same user id. Each of them then sees the other's id as either unknown or belonging to an unrelated process.

Suppose a run in a container has process id 7 and works in `/tmp/$Quendravine$-7-aB3xYz`. A second run starts on the host, where no process 7 exists. Today `kill(7, 0)` fails with `ESRCH`, the folder belongs to the same user and is private, so it lands in `dead` and its whole tree is deleted. The first run keeps the path in `g_workFolder` and finds its files missing at some later step, far from the cause.

What is needed is a sign of life that does not depend on process ids and that vanishes by itself when a run is killed. An advisory `flock` on the folder has both properties. It belongs to the open file description, the kernel keeps it per inode whatever the PID namespace, and it ends when the last descriptor is closed, which also happens on SIGKILL. The staged files of this program already use `flock` to tell a live writer from a dead one, so the idea is not foreign here.

I consider two alternatives. Writing a heartbeat or a namespace identifier into the folder means a file that every user of the folder has to ignore, and a heartbeat also needs a timer. Putting the namespace into the folder name changes a name format that the name parser and the header describe, and it would still only say that the id cannot be judged, not whether the run lives. The lock needs neither a new file nor a new name.

The lock supplements the process id and does not replace it. A folder whose id belongs to a running process is still skipped before any lock is tried, and so is one with our own id. That keeps the promise that a running process's folder is left alone, including for a run that could not get a lock or an older build that takes none. The lock is only asked about folders that today would be deleted at once.

With the lock, the host run in the example reaches the same candidate, but `LockWorkFolder` gets `EWOULDBLOCK` and answers `InUse`, so the folder is left alone. Once the container's run is killed, the kernel drops its lock. The next run gets `Taken` for `/tmp/$Quendravine$-7-aB3xYz` and deletes it as before. I keep the lock during the deletion, so two runs that start together do not both work through the same tree.

There is a small window on the making side. `mkdtemp` creates the folder and the lock follows a moment later, so a run in another namespace can find the folder unlocked and start to remove it. The maker then sees one of two things: the lock is held by the other run, or the name no longer leads to the folder it opened. `LockWorkFolder` checks the second case by comparing device and inode of the descriptor and the name after the lock is taken. In both cases the new folder is still empty, so `MakeWorkFolderIn` can give it up and make another.

That retry has to be bounded, and eight attempts are ample for such a narrow race. If all eight fail, the last error becomes `kErrorBusy` and the result is empty, which `PrepareTempWorkFolder` already handles by trying `TempBase()` when the parent was a different one. The privacy check moves behind the lock. Otherwise a folder removed in the window would be reported as `kErrorAccessDenied` instead of being retried.

Not every file system grants this lock. NFS, for instance, can refuse an exclusive `flock` on a descriptor opened read-only, which is the only way to open a directory. I treat any failure other than `EWOULDBLOCK`, or `ENOENT` on opening, as `Unavailable`. The maker then uses its folder without a lock and the clearing decides by process id alone, which is exactly what happens today. Refusing to work there would turn a safeguard into a new failure.

The descriptor needs an owner, because it has to live exactly as long as the folder is in use. A small move-only `FolderLock` does this, and `g_workLock` sits beside `g_workFolder` under the same mutex. Releasing it only closes the descriptor. An explicit `LOCK_UN` would be wrong, since a forked child shares the open file description and could end the lock for its parent. `O_CLOEXEC` keeps helper programs from inheriting the descriptor and holding the lock after we are gone.

Every place that gives up `g_workFolder` must give up the lock as well. When the "TempFolder" setting changes, the old folder is deleted first and the lock released after that. `DeleteTempWorkFolder`, which the console start calls, takes the path and the lock out together under the mutex and holds the lock locally until the tree is gone. `ResetWorkFolderForTests` releases the lock without deleting, so a forgotten folder looks like one left by a run that ended.

There are two side effects to know about. A process now keeps one more descriptor open while it has a work folder. That descriptor also pins the file system holding the folder, so a removable drive chosen as "TempFolder" cannot be unmounted while the program has its folder there. I accept that, because unmounting it would take the work folder away from a running program anyway.

A test can build the situation without a container. It creates a private folder whose name carries the id of a child that has already been reaped, opens it, takes `flock` with `LOCK_EX` on it and calls `PrepareTempWorkFolder`: the folder and a file in it must still exist. After closing the descriptor and calling `ResetWorkFolderForTests`, a second prepare must remove it. A further check should try `LOCK_EX | LOCK_NB` on the prepared folder from a separate open and expect `EWOULDBLOCK`, on a file system that supports the lock.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/language.h"
@@ -40,6 +42,60 @@
 std::string g_workFolder;   // UTF-8, with trailing '/', empty when none
 std::string g_workParent;   // the parent asked for when it was made
 int g_documentIconIndex = -1;
+
+// The lock (flock) on a work folder. The run that uses the folder holds it
+// until it is done with the folder, and the system drops it when the run ends,
+// however it ends. The process id in the name cannot say as much: the id of a
+// run in another PID namespace (a container sharing the parent folder) means
+// nothing here.
+class FolderLock {
+public:
+    FolderLock() = default;
+    explicit FolderLock(int fd) : fd_(fd) {}
+    ~FolderLock() { Release(); }
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        if (this != &other) {
+            Release();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    // Closes only: LOCK_UN in a forked child would end the parent's lock too.
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+FolderLock g_workLock;   // on g_workFolder, while there is one
+
+enum class LockResult {
+    Taken,         // ours now
+    InUse,         // someone else holds it
+    Gone,          // the folder was removed before we had the lock
+    Unavailable,   // no lock to be had here (some network file systems)
+};
+
+// Tries to lock a work folder, without waiting; `lock` holds it when Taken.
+LockResult LockWorkFolder(const std::string& path, FolderLock& lock) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? LockResult::Gone : LockResult::Unavailable;
+    FolderLock held(fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Unavailable;
+    // Another run may have removed the folder between the open and the lock:
+    // the name must still be the folder we locked.
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return LockResult::Gone;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return LockResult::Gone;
+    lock = std::move(held);
+    return LockResult::Taken;
+}
 
 bool ToNarrow(std::u16string_view path, std::string& out) { return platform::Utf16ToUtf8Strict(path, out); }
 
@@ -79,32 +135,62 @@
     while (const dirent* entry = readdir(dir.get())) {
         const pid_t pid = WorkFolderOwnerPid(entry->d_name);
         if (pid <= 0 || pid == getpid()) continue;
+        // No such process in our PID namespace; the lock below tells whether
+        // the run lives in another one.
         if (kill(pid, 0) == 0 || errno != ESRCH) continue;
         const std::string path = base + "/" + entry->d_name;
         if (IsPrivateFolder(path)) dead.push_back(path);
     }
-    for (const std::string& path : dead) DeleteFolderTree(platform::Utf8ToUtf16(path), FolderRemoval::RemoveFolders);
-}
-
-std::string MakeWorkFolderIn(std::string base) {
+    for (const std::string& path : dead) {
+        // Held until the folder is gone, so that two runs starting together
+        // do not both delete it. Without locks the process id decides alone.
+        FolderLock lock;
+        const LockResult result = LockWorkFolder(path, lock);
+        if (result == LockResult::InUse || result == LockResult::Gone) continue;
+        DeleteFolderTree(platform::Utf8ToUtf16(path), FolderRemoval::RemoveFolders);
+    }
+}
+
+// A new work folder and the lock that marks it as in use.
+struct HeldWorkFolder {
+    std::string path;   // with trailing '/', empty when none could be made
+    FolderLock lock;    // empty where the file system has no such locks
+};
+
+HeldWorkFolder MakeWorkFolderIn(std::string base) {
+    // A new folder is unlocked for a moment, in which a run of another PID
+    // namespace may take it for a leftover; it is empty then, and another one
+    // is made.
+    constexpr int kMaxAttempts = 8;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     RemoveLeftoverWorkFolders(base);
-    // The process id in the name lets a later run tell a folder whose run was
-    // killed from one still in use.
-    std::string pattern = base + "/$Quendravine$-" + std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) {
-        platform::SetLastErrorFromErrno();
-        return {};
-    }
-    std::string made(buffer.data());
-    if (!IsPrivateFolder(made)) {
-        rmdir(made.c_str());
-        platform::SetLastError(platform::kErrorAccessDenied);
-        return {};
-    }
-    return made + "/";
+    // The process id in the name and the lock let a later run tell a folder
+    // whose run was killed from one still in use.
+    const std::string pattern = base + "/$Quendravine$-" + std::to_string(getpid()) + "-XXXXXX";
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (!mkdtemp(buffer.data())) {
+            platform::SetLastErrorFromErrno();
+            return {};
+        }
+        const std::string made(buffer.data());
+        HeldWorkFolder folder;
+        const LockResult result = LockWorkFolder(made, folder.lock);
+        if (result == LockResult::InUse || result == LockResult::Gone) {
+            rmdir(made.c_str());
+            continue;
+        }
+        if (!IsPrivateFolder(made)) {
+            rmdir(made.c_str());
+            platform::SetLastError(platform::kErrorAccessDenied);
+            return {};
+        }
+        folder.path = made + "/";
+        return folder;
+    }
+    platform::SetLastError(platform::kErrorBusy);
+    return {};
 }
 
 // Creates the file (mode 0600) and hands back its name and open descriptor.
@@ -230,6 +316,7 @@
         // The "TempFolder" setting changed: the old folder goes, a new one is
         // made under the new parent.
         if (stillOurs) DeleteFolderTree(platform::Utf8ToUtf16(current), FolderRemoval::RemoveFolders);
+        g_workLock.Release();
         g_workFolder.clear();
     }
     // With the work folders killed runs left, the sets whose commit they
@@ -237,13 +324,14 @@
     // set whole (platform/set_commit_record.h).
     platform::SettleInterruptedSets();
     std::string parent = wanted;
-    std::string made = MakeWorkFolderIn(parent);
-    if (made.empty() && parent != TempBase()) {
+    HeldWorkFolder made = MakeWorkFolderIn(parent);
+    if (made.path.empty() && parent != TempBase()) {
         parent = TempBase();
         made = MakeWorkFolderIn(parent);
     }
-    if (made.empty()) return std::nullopt;
-    g_workFolder = made;
+    if (made.path.empty()) return std::nullopt;
+    g_workFolder = std::move(made.path);
+    g_workLock = std::move(made.lock);
     g_workParent = wanted;
     return platform::Utf8ToUtf16(g_workFolder);
 }
@@ -255,9 +343,11 @@
 
 void DeleteTempWorkFolder() {
     std::string folder;
+    FolderLock lock;   // held until the folder is gone
     {
         std::lock_guard<std::mutex> guard(g_lock);
         folder.swap(g_workFolder);
+        lock = std::move(g_workLock);
     }
     if (!folder.empty()) DeleteFolderTree(platform::Utf8ToUtf16(folder), FolderRemoval::RemoveFolders);
 }
@@ -333,6 +423,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_workFolder.clear();
     g_workParent.clear();
+    g_workLock.Release();
     g_documentIconIndex = -1;
 }
 
